The parser test for invisible bytes does not feed the parser quite what it describes. The text for a NUL in a command name carries a stray second NUL after its newline, and the expected error on line 1 hides it. Make that text hold exactly the bytes it shows. Also have the test check the line number of each step or error, cover a NUL on a later line, alone after the last newline and in a comment, and confirm that split words keep their NUL bytes. Otherwise a parser fault with such bytes can go unnoticed.

The case named "a NUL in a command name" builds its text with an explicit length, because a plain literal converted to `std::string` would end at the first NUL. The length given is 11. The literal `"mo\0ve 1 2\n"` holds ten characters: m, o, the NUL, v, e, a blank, 1, a blank, 2 and the newline. The eleventh byte is therefore the terminating NUL that the language puts after every string literal, and it becomes part of the script.

So the parser gets two lines and not one. Line 1 is `mo\0ve 1 2`, and after its newline comes a second line that consists of a single NUL. Nobody notices, because the parser throws `ScriptError` for the first bad line, and that is line 1. The message matches and the test passes, although the input is not the one the case describes. The other counted text, `"expect-cursor 1\0x\n"` with 18, is correct.

Changing 11 to 10 would repair this one case, but it would leave the cause in place. A length counted by hand next to a literal with escapes is easy to get wrong, and here the mistake gives no sign of itself. I prefer the standard `s` suffix from `std::string_literals`, which takes the length from the literal and leaves out the terminator. A small template that deduces the array size would do the same, but it would only rebuild what the standard library already offers. With the suffix, the text for the command name has ten bytes and one line.

The accident also points to a gap. No case says what a NUL alone on a line should do, and that is just the line the wrong length slipped in. From the existing messages I can derive the answer: `mo\0ve` stays one word, so a NUL is not a blank, and a line that holds only a NUL has a one-character command name. For `"tick\n\0"s` I therefore expect `s.tsqs:2: unknown command "\0"`, with the NUL shown as a backslash and a 0. I leave out a final newline there, so that the case matches the stray line exactly.

Both present NUL cases fail on line 1, so they say nothing about line counting around a NUL. A variant with `tick` on line 1 and `expect-cursor 1\0x` on line 2 must report line 2. A comment `# a\0b` followed by `tick 2` must give one step, and that step must be on line 2. If the NUL ended the comment early or were taken for a line break, the step, its line or the error would differ.

That last case needs a check that the loop lacks today. For an accepted text it compares the number of steps and the canonical text, but not `script.steps[0].line`. The case with a byte-order mark alone on the first line is affected as well: a parser that dropped the mark together with its newline would number `tick` as line 1, and the test would still pass. With an expected line in every case, that text must give a step on line 2.

For rejected texts I compare `error.Line()` with the same expected number. The line already appears in the text of `what()`, but the number is stored separately in `ScriptError`, and callers can read it without parsing the message. One field can serve both outcomes, since each case expects either an error or a step. It sits before the two expected texts, so that it reads as belonging to whichever of them is filled in.

The order of the checks for an accepted text has to change too. Today the `ASSERT_EQ` on the number of steps comes first, and the comparison of `c.error` with the empty string comes last. Suppose the parser cut a line at its first NUL. Then `"tick\nexpect-cursor 1\0x\n"s` would be accepted as two steps, the assertion would report 2 against 1 and leave the test, and nothing would say that an error was expected. I test for an expected error first, report its text as missing and go on with the next case.

This does not weaken anything. A text that is accepted although it should fail still fails the test through `ADD_FAILURE`. For a case that expects a step, `c.error` is empty, so the count and the canonical text are checked as before, and the line number is checked in addition. A step case that throws still fails in the catch block, because its empty error cannot equal the message.

One thing the messages cannot show is whether the word itself still holds the NUL. `ScriptError` shows a NUL as a backslash and a 0, so a word that had been rewritten to those two characters would give the same message. `SplitWords` is exposed for the tests, so I can check its words directly. The line `"echo a\0b \0 # c\0d"s` must give three words: `echo`, the three bytes of `a\0b`, and a single NUL. The comment after them adds no word.

I leave `QuoteWord` out of this. Its documented reasons for quoting are an empty text, blanks, quotes, backslashes and `#`, and a NUL is not among them. A round trip with a NUL would probably work, but I would have to check its code before pinning that down, whereas the behaviour of `SplitWords` follows from the messages that the test already expects.

The expected words in the new test need the suffix as well, because `"a\0b"` without it would compare as the single letter a. The using-directive therefore belongs at namespace scope in the test file and not inside one test. I also include `<vector>` directly, since the new test names `std::vector`. The parser itself needs no change: all the expectations follow from what it already promises, so only the tests become stricter.

@@ -11,9 +11,14 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace tsqhost {
 namespace {
+
+// For texts that hold a NUL: the `s` suffix takes the length from the literal, so the text neither
+// ends at the NUL nor takes in the one that terminates the literal.
+using namespace std::string_literals;
 
 // Each good line parses to one step whose canonical form is `canonical`;
 // canonical forms parse back to themselves.
@@ -195,23 +200,29 @@
   struct Case {
     const char* what;
     std::string text;
+    int line;           // of the error or of the step, counted from 1
     std::string error;  // "": the script parses to one step `step`
     std::string step;
   };
   const std::string bom = "\xEF\xBB\xBF";
   // A byte-order mark is dropped only at the very start of the text; on a later line it becomes
-  // part of the command name, which is then unknown. The texts with a NUL are built with an
-  // explicit length, since a string made from a plain literal would end at that byte. In messages
+  // part of the command name, which is then unknown. A NUL is an ordinary character: it ends
+  // neither a word nor a line, and alone on a line it is a command name, not a blank. In messages
   // the NUL appears as a backslash and a 0, so it can be seen.
   const Case cases[] = {
-      {"a byte-order mark before the first line", bom + "tick 2\n", "", "tick 2"},
-      {"a byte-order mark alone on the first line", bom + "\ntick\n", "", "tick"},
-      {"a byte-order mark on a later line is text", "tick\n" + bom + "tick\n",
+      {"a byte-order mark before the first line", bom + "tick 2\n", 1, "", "tick 2"},
+      {"a byte-order mark alone on the first line", bom + "\ntick\n", 2, "", "tick"},
+      {"a byte-order mark on a later line is text", "tick\n" + bom + "tick\n", 2,
        "s.tsqs:2: unknown command \"" + bom + "tick\"", ""},
-      {"a NUL in a command name", std::string("mo\0ve 1 2\n", 11),
+      {"a NUL in a command name", "mo\0ve 1 2\n"s, 1,
        "s.tsqs:1: unknown command \"mo\\0ve\"", ""},
-      {"a NUL in an argument", std::string("expect-cursor 1\0x\n", 18),
+      {"a NUL in an argument", "expect-cursor 1\0x\n"s, 1,
        "s.tsqs:1: cursor id must be a whole number: 1\\0x", ""},
+      {"a NUL in an argument on a later line", "tick\nexpect-cursor 1\0x\n"s, 2,
+       "s.tsqs:2: cursor id must be a whole number: 1\\0x", ""},
+      {"a NUL alone after the last newline", "tick\n\0"s, 2,
+       "s.tsqs:2: unknown command \"\\0\"", ""},
+      {"a NUL in a comment", "# a\0b\ntick 2\n"s, 2, "", "tick 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,11 +230,17 @@
     // its empty error does not match the message.
     try {
       Script script = ParseScriptText(c.text, "s.tsqs");
+      // The text was accepted. When an error was expected, say so before looking at the steps:
+      // their number would only hide what went wrong.
+      if (!c.error.empty()) {
+        ADD_FAILURE() << "no error, expected: " << c.error;
+        continue;
+      }
       ASSERT_EQ(script.steps.size(), 1u);
+      EXPECT_EQ(script.steps[0].line, c.line);
       EXPECT_EQ(FormatStep(script.steps[0]), c.step);
-      // Reached only when the text was accepted, so this fails for a case that expected an error.
-      EXPECT_EQ(c.error, "");
     } catch (const ScriptError& error) {
+      EXPECT_EQ(error.Line(), c.line);
       EXPECT_EQ(std::string(error.what()), c.error);
     }
   }
@@ -239,6 +256,18 @@
     EXPECT_EQ(std::string(error.what()),
               "cannot open the session script /nonexistent/folder/s.tsqs: No such file or directory");
   }
+}
+
+// An error message shows a NUL as a backslash and a 0, so it cannot tell a word that holds the NUL
+// from one that holds those two characters. The words themselves must keep the byte.
+TEST(ScriptParser, SplitWordsKeepTheirNulBytes) {
+  std::vector<Word> words = SplitWords("echo a\0b \0 # c\0d"s, "f", 1);
+  // The comment adds no word, with or without a NUL in it.
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].text, "echo");
+  EXPECT_EQ(words[1].text, "a\0b"s);
+  // Between two blanks the NUL is a word of its own.
+  EXPECT_EQ(words[2].text, "\0"s);
 }
 
 // QuoteWord and SplitWords must undo each other for texts that would otherwise be split, cut or
